The media pop-ups can say which marked choices forbid a disabled item, but the constraint tests barely check this. Reasons are checked for one page-media item only, and the test for the time before the model exists uses a printer that forbids nothing, so it cannot fail. If the explanation pointed at the wrong tray or an outdated mark, users would be misled unnoticed. Please cover the reasons together with the disabled state: in both pop-ups, after marks change, with several reasons at once, with an option that has nothing marked, and on a printer without trays.

The panel answers two related questions about a media item. The first is whether the item is enabled, which the tests read through disabledItems. The second is why it is disabled, which choicesForbiddingMedia answers with option and choice pairs. The constraint tests ask the first question again and again and the second one hardly at all, so the two answers could drift apart without any test failing.

The one positive check of a reason today uses a single constraint, Resolution 300dpi against InputSlot Upper, and asks only for PageMediaType at index 2. It expects one entry, and it expects nothing for the indexes -1, 0, 1, 3 and 4. That is a good start, but CoverMediaType is never asked for a reason that exists. Upper is item 1 there and not item 2, so an offset that is right for one menu and wrong for the other would go unnoticed.

The test for the time before the model exists is weaker than it looks. It opens smallPrinter() without any constraint and expects no reason for CoverMediaType at index 1. A finished model of that printer would give no reason either, so the expectation holds whether or not a model exists. It needs a printer that really does forbid the tray, plus a second look after start() to prove that the constraint has an effect.

With concrete values: under the present lines the printer has no constraint, and the answer is an empty list both before and after start(). Under the new lines the printer carries "*UIConstraints: *Resolution 300dpi *InputSlot Upper". Both menus are empty of reasons before start(), and afterwards the cover item 1 and the page item 2 each give "Resolution 300dpi". Only the state of the panel differs between the two moments, so that is what the test now measures.

I want the extra expectations to be short, because they go into many existing tests. Two helpers in the PublishingPDEConstraints fixture are enough. reasonsFor turns each MarkedChoice into a string such as "Resolution 300dpi", so that one ElementsAre states the whole answer. explainedItems walks over the items of a menu and collects the indexes for which a reason exists, which has the same shape as what disabledItems returns.

One alternative is a single helper that compares explainedItems with disabledItems and fails when they differ. I decide against it, because two wrong lists that agree with each other would pass, and a failure would be reported at the helper instead of at the test. Literal indexes beside the existing literal indexes are easier to read. I also keep the existing direct checks of the option and choice fields in ReasonNamesTheMarkedChoices, so the joined strings do not become the only evidence for them.

The helpers belong in this fixture and not in the shared PanelTest, because the constraint tests are the ones that need them. explainedItems needs a loaded interface, since it asks the pop-up for numberOfItems. In the test that runs before the model exists I therefore use reasonsFor with explicit indexes, so that nothing there depends on a view having been loaded.

The tests with unusual menus are where the mapping from item to tray matters most. With three trays and two cover items, the items 0 and 1 stand for B and C, and the single page item stands for C. All of them are disabled, so all of them should have a reason. When a media text is left out, the menu shows Upper and Lower, but index 1 is the disabled one because the offset counts the choices of the PPD. The reason has to follow that same offset, so it must appear at index 1 and not at index 0.

Marks change while the dialog is open, so the reasons have to follow willShow just as the enabled state does. In the test where 600dpi replaces 300dpi, I expect reasons for both trays at first and none after the panel is shown again. In the test with the selected item, the item that becomes disabled later should name "Resolution 600dpi", the mark that caused it.

A constraint without a choice on the Resolution side gives a sharper case. For "*Resolution *InputSlot Upper" the item is disabled under 300dpi and stays disabled under 600dpi, so disabledItems returns the same index both times. Only the reason tells the two situations apart: first "Resolution 300dpi", then "Resolution 600dpi". A stale explanation would be invisible to a test that looks at the disabled state alone.

Several reasons for one item need a second option that can take part in constraints. I add an OutputBin option with the choices Rear and Front to the small printer through optionLines, with Rear as its default. When Rear and 300dpi both forbid Upper, the answer is "OutputBin Rear" and then "Resolution 300dpi". I state the order as well, because PPDInfo documents its answer as ordered by option keyword. Marking Front leaves the item disabled with one reason, and marking 600dpi as well enables it.

The same option helps with two further cases. If Resolution forbids Upper and OutputBin forbids Lower, both trays are disabled, and a mix-up between neighbouring trays shows only in the reasons. If OutputBin has no default, nothing is marked for it, so a constraint on any of its choices must forbid nothing until one is marked. Marking Front and showing the panel again should then produce "OutputBin Front".

A printer without an InputSlot option is the last boundary. The interface promises no reason for an item that stands for no tray, and here that applies to the whole of both menus, even though the PPD still contains a constraint that names InputSlot. I expect no disabled item and no explained item. The implementation probably treats the missing option as an empty list of trays, and that is the behaviour that its documented contract calls for.

Nothing outside the tests has to change: choicesForbiddingMedia, willShow and the PPD builders already offer what I need. All existing expectations stay, and the only setup that I replace is the printer without constraints in the test before the model, where the new printer makes the same expectation meaningful. What the tests should pin down is that an item is disabled together with its correct and current reasons, and that it has none when it is enabled.

@@ -159,7 +159,35 @@
   EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));
 }
 
-class PublishingPDEConstraints : public PanelTest {};
+// An item that is disabled and the reason given for it belong together, so tests here ask for both.
+class PublishingPDEConstraints : public PanelTest {
+ protected:
+  // The marked choices that forbid the item's tray, each as "Option Choice".
+  [[nodiscard]] std::vector<std::string> reasonsFor(const char* mediaOption,
+                                                    std::int64_t index) const {
+    std::vector<std::string> found;
+    for (const auto& [option, choice] : panel.choicesForbiddingMedia(mediaOption, index)) {
+      found.push_back(option + " " + choice);
+    }
+    return found;
+  }
+
+  // The indexes of the pop-up's items for which the panel gives a reason.
+  [[nodiscard]] std::vector<std::int64_t> explainedItems(const char* menu,
+                                                         const char* mediaOption) {
+    std::vector<std::int64_t> indexes;
+    for (std::int64_t index = 0; index < popUp(menu).numberOfItems(); ++index) {
+      if (!reasonsFor(mediaOption, index).empty()) indexes.push_back(index);
+    }
+    return indexes;
+  }
+};
+
+// The small printer with a second option, besides Resolution, whose marks can forbid a tray. Rear
+// is its default.
+std::string printerWithBin(const std::string& constraints) {
+  return smallPrinter(optionLines("OutputBin", {"Rear", "Front"}, "Rear") + constraints);
+}
 
 // The constraint forbids tray Upper while 300dpi, the default, is marked. Upper is item 1 among
 // the cover media and item 2 among the page media.
@@ -168,6 +196,8 @@
   start();
   EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));  // second from the end in both
   EXPECT_THAT(disabledItems("PiMediaType"), ElementsAre(2));
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), ElementsAre(1));
+  EXPECT_THAT(explainedItems("PiMediaType", "PageMediaType"), ElementsAre(2));
 }
 
 TEST_F(PublishingPDEConstraints, PPDWithoutConstraintsEnablesEverything) {
@@ -175,6 +205,8 @@
   start();
   EXPECT_THAT(disabledItems("CmMediaType"), IsEmpty());
   EXPECT_THAT(disabledItems("PiMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("PiMediaType", "PageMediaType"), IsEmpty());
 }
 
 // updateConstraints called before the panel starts builds the model itself. Tray Lower is item 2
@@ -184,6 +216,9 @@
   panel.updateConstraints();
   EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(2));
   EXPECT_THAT(disabledItems("PiMediaType"), ElementsAre(3));
+  // The constraint names the tray first; the reason is the marked choice on its other side.
+  EXPECT_THAT(reasonsFor("CoverMediaType", 2), ElementsAre("Resolution 300dpi"));
+  EXPECT_THAT(reasonsFor("PageMediaType", 3), ElementsAre("Resolution 300dpi"));
 }
 
 // A constraint that names InputSlot with no choice forbids every tray. Marking 600dpi and showing
@@ -192,9 +227,13 @@
   usePPDText(smallPrinter("*UIConstraints: *Resolution 300dpi *InputSlot\n"));
   start();
   EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1, 2));
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), ElementsAre(1, 2));
+  EXPECT_THAT(explainedItems("PiMediaType", "PageMediaType"), ElementsAre(2, 3));
   mark("Resolution", "600dpi");
   panel.willShow();
   EXPECT_THAT(disabledItems("CmMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("PiMediaType", "PageMediaType"), IsEmpty());
 }
 
 // An item disabled after it was chosen stays selected, and saving still succeeds and pushes one
@@ -208,6 +247,7 @@
   panel.willShow();
   EXPECT_EQ(popUp("CmMediaType").indexOfSelectedItem(), 2);
   EXPECT_FALSE(popUp("CmMediaType").isItemEnabledAtIndex(2));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 2), ElementsAre("Resolution 600dpi"));
   EXPECT_TRUE(panel.saveValuesAndReturnError());
   EXPECT_EQ(host->pushes.size(), 1u);
 }
@@ -223,6 +263,9 @@
   start();
   EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(0, 1));  // trays B and C
   EXPECT_THAT(disabledItems("PiMediaType"), ElementsAre(0));
+  // The reasons are found through the same offset, which is negative in both menus.
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), ElementsAre(0, 1));
+  EXPECT_THAT(explainedItems("PiMediaType", "PageMediaType"), ElementsAre(0));
 }
 
 // The disabled index comes from the tray's position among the PPD's choices, which still counts
@@ -236,6 +279,8 @@
   start();
   ASSERT_THAT(titles("CmMediaType"), ElementsAre("Upper", "Lower"));
   EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), ElementsAre(1));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("Resolution 300dpi"));
 }
 
 // libcups itself refuses keywords that are not ASCII.
@@ -273,15 +318,103 @@
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons.front().option, "Resolution");
   EXPECT_EQ(reasons.front().choice, "300dpi");
+  // There is one cover medium less, so the same tray is item 1 there and 3 is out of range.
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("Resolution 300dpi"));
+  for (const std::int64_t index : {-1, 0, 2, 3}) {
+    EXPECT_THAT(reasonsFor("CoverMediaType", index), IsEmpty()) << index;
+  }
   for (const std::int64_t index : {-1, 0, 1, 3, 4}) {
     EXPECT_THAT(panel.choicesForbiddingMedia("PageMediaType", index), IsEmpty()) << index;
   }
 }
 
 // Without start or updateConstraints there is no model yet, so no item has a reason.
+// The printer forbids tray Upper, so the same items have one once the panel is started.
 TEST_F(PublishingPDEConstraints, ReasonBeforeTheModelIsNone) {
-  usePPDText(smallPrinter());
+  usePPDText(smallPrinter("*UIConstraints: *Resolution 300dpi *InputSlot Upper\n"));
   EXPECT_THAT(panel.choicesForbiddingMedia("CoverMediaType", 1), IsEmpty());
+  EXPECT_THAT(panel.choicesForbiddingMedia("PageMediaType", 2), IsEmpty());
+  start();
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("Resolution 300dpi"));
+  EXPECT_THAT(reasonsFor("PageMediaType", 2), ElementsAre("Resolution 300dpi"));
+}
+
+// Two marked choices forbid the same tray. Both are named, by option keyword, and the item is
+// enabled only when neither of them is marked any more.
+TEST_F(PublishingPDEConstraints, ItemStaysDisabledUntilItsLastReasonIsGone) {
+  usePPDText(
+      printerWithBin("*UIConstraints: *Resolution 300dpi *InputSlot Upper\n"
+                     "*UIConstraints: *OutputBin Rear *InputSlot Upper\n"));
+  start();
+  EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("OutputBin Rear", "Resolution 300dpi"));
+  EXPECT_THAT(reasonsFor("PageMediaType", 2), ElementsAre("OutputBin Rear", "Resolution 300dpi"));
+
+  mark("OutputBin", "Front");
+  panel.willShow();
+  EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("Resolution 300dpi"));
+  EXPECT_THAT(reasonsFor("PageMediaType", 2), ElementsAre("Resolution 300dpi"));
+
+  mark("Resolution", "600dpi");
+  panel.willShow();
+  EXPECT_THAT(disabledItems("CmMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("PiMediaType", "PageMediaType"), IsEmpty());
+}
+
+// Both trays are disabled, each by another option, so only the reasons tell them apart.
+TEST_F(PublishingPDEConstraints, EachTrayHasItsOwnReason) {
+  usePPDText(
+      printerWithBin("*UIConstraints: *Resolution 300dpi *InputSlot Upper\n"
+                     "*UIConstraints: *OutputBin Rear *InputSlot Lower\n"));
+  start();
+  EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1, 2));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("Resolution 300dpi"));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 2), ElementsAre("OutputBin Rear"));
+  EXPECT_THAT(disabledItems("PiMediaType"), ElementsAre(2, 3));
+  EXPECT_THAT(reasonsFor("PageMediaType", 2), ElementsAre("Resolution 300dpi"));
+  EXPECT_THAT(reasonsFor("PageMediaType", 3), ElementsAre("OutputBin Rear"));
+}
+
+// A constraint that names Resolution with no choice holds for each of them. The item stays disabled
+// when the mark moves, but the reason names the choice that is marked now.
+TEST_F(PublishingPDEConstraints, ReasonFollowsTheMark) {
+  usePPDText(smallPrinter("*UIConstraints: *Resolution *InputSlot Upper\n"));
+  start();
+  EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("Resolution 300dpi"));
+  mark("Resolution", "600dpi");
+  panel.willShow();
+  EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("Resolution 600dpi"));
+}
+
+// An option without a default has nothing marked at first, so a constraint on any of its choices
+// forbids nothing until one is marked.
+TEST_F(PublishingPDEConstraints, OptionWithNothingMarkedForbidsNothing) {
+  usePPDText(smallPrinter(optionLines("OutputBin", {"Rear", "Front"}) +
+                          "*UIConstraints: *OutputBin *InputSlot Upper\n"));
+  start();
+  EXPECT_THAT(disabledItems("CmMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), IsEmpty());
+  mark("OutputBin", "Front");
+  panel.willShow();
+  EXPECT_THAT(disabledItems("CmMediaType"), ElementsAre(1));
+  EXPECT_THAT(reasonsFor("CoverMediaType", 1), ElementsAre("OutputBin Front"));
+}
+
+// Without an InputSlot option no item stands for a tray, whatever the constraints say of one.
+TEST_F(PublishingPDEConstraints, PrinterWithoutTraysForbidsNoMedia) {
+  usePPDText(optionLines("Resolution", {"300dpi"}, "300dpi") +
+             mediaLines("CoverMediaType", {{"X", "X"}, {"Upper", "Upper"}}) +
+             mediaLines("PageMediaType", {{"Upper", "Upper"}}) +
+             "*UIConstraints: *Resolution 300dpi *InputSlot Upper\n");
+  start();
+  EXPECT_THAT(disabledItems("CmMediaType"), IsEmpty());
+  EXPECT_THAT(disabledItems("PiMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("CmMediaType", "CoverMediaType"), IsEmpty());
+  EXPECT_THAT(explainedItems("PiMediaType", "PageMediaType"), IsEmpty());
 }
 
 }  // namespace
